When vzcamd does not come up as a test expects, ServerProcess handles it badly. A start-up line whose port is not a number makes the constructor throw while its watchdog is already running, which ends the whole test program. A port above 65535 is silently accepted as a different one, and a silent server can hold the test for several 20-second waits.

A bad or missing start-up line should simply leave the affected ports at 0, all start-up lines together should get 20 seconds, and the reason should appear on the test's standard error without failing the test.

The constructor spawns the child, starts the watchdog thread and then reads the server's first lines to learn its ports. The first line is expected to be "listening ADDRESS:PORT", and one more line of the form "NAME ADDRESS:PORT" follows for each --http-listen or --onvif-listen among the arguments. The present code checks these lines only loosely before it trusts them, and that is where the trouble starts.

Both port conversions use std::stoi on whatever follows the last colon. As for the port, the checks in front of them only make sure that a colon exists and that something comes after it. If that something is not a number, std::stoi throws std::invalid_argument, and nothing in the constructor catches it.

An exception at this point is worse than a failed test. watchdog_ has been assigned a running thread just before the reads. When a constructor throws, the class destructor does not run, but the members already built are destroyed. Destroying a joinable std::thread calls std::terminate, so one odd line of output takes down every remaining test in the program.

Take a front end line "http off: none". Today space is 4, the last colon is followed by " none", and std::stoi throws, with the result just described. With the new parsing, the text after the colon is not made of digits alone, so the line is rejected, the front end keeps port 0, and the constructor finishes normally.

The other example is "listening 127.0.0.1:70000". std::stoi returns 70000 without complaint, and the cast to uint16_t turns it into 4464. started() is then true, boundAddress_ says 70000, and a raw client would connect to 4464. Under the new code the value is out of range for uint16_t, so port_ stays 0, boundAddress_ stays empty, and started() is false. A correct line such as "listening [::1]:4000" still gives the address "[::1]:4000" and port 4000.

I could wrap the std::stoi calls in a try block, but that would leave the other two weaknesses in place: the cast would still wrap, and std::stoi would still accept "80abc" as 80. std::from_chars into a uint16_t settles all of this at once. It does not throw, it reports overflow, it takes neither leading blanks nor a sign, and it tells me where it stopped, so I can insist that the digits reach the end of the line. I also refuse port 0, because a bound port is never 0 and this class uses 0 to mean that there is none.

The first line and the front end lines share one shape, so a single parser can serve both. It splits at the first space and the last colon, and it wants a name and an address that are not empty. The last colon matters for IPv6, where the bracketed address holds colons of its own. The first line must also carry the name "listening". For the front ends I accept any name, as the present code does, because the map is keyed by whatever name the server prints.

The time limits need care as well. Each readLine call has its own 20 seconds today. A server that runs but prints nothing therefore costs 20 seconds on the first line and 20 more on the first front end line, although the first timeout has already settled that the start failed. With two front ends, three slow reads can add up to 60 seconds, which is the whole default lifetime of the server. One deadline for all start-up lines fits the documented idea better, and remainingMs already computes what is left of a deadline.

The reading should also stop at the first line that is missing or wrong, and that includes the first line of all. Today the loop goes on to the front ends even when the "listening" line was bad. Since started() is false then, I see no use for a front end port from such a server. If the first line is good and a front end line is bad, the camera port must stay usable, so port_ is set as soon as its line is accepted.

Then there is the question of how a person finds out what happened. Tests typically write ASSERT_TRUE(server.started()) << server.log(), which shows what the server logged but not what it printed on its standard output. If it printed an unexpected line, that line is lost today. The report should therefore contain the reason, with the offending line in quotes, the full command line including any launcher, and the end of the log, since the log's directory is removed together with the object.

I considered ADD_FAILURE for this report. It would turn every unsuccessful start into a failed test, even where a test means to see started() return false, and the constructor cannot know which case it is in. Text on standard error informs without judging, and the assertion on started() still decides. An extra accessor for the reason would need a change to the class declaration, which is more than this problem calls for.

When no line arrives, readLine returns nothing both at the limit and at the end of the output, so the reader cannot tell the two apart with certainty. Comparing the clock with the deadline looks tempting, but remainingMs truncates to whole milliseconds, and a timeout could then land just before the deadline and be reported as an ended output. I prefer to name both possibilities and print the elapsed time beside the limit. A value of a few milliseconds against 20000 makes it plain that the server ended early.

A child that could not be spawned takes the same report with its own reason, and it still returns before the watchdog is created. The log is cut to its last 20 lines, because the server runs at debug level by default and a full log could bury the reason. An empty log is stated as such, so that nobody wonders whether it was left out. The whole text is composed first and written to std::cerr in one piece, which makes it less likely to be mixed with other output.

A test can pin this down through the launcher, because the launcher replaces the program that gets executed and receives the vzcamd command line as arguments. A shell that echoes "listening 127.0.0.1:70000" should leave started() false and cameraName() empty. One that echoes a good first line and then "http off: none", with --http-listen among the arguments, should leave started() true and httpPort() at 0. Both should put the quoted line on standard error. It still has to be checked that vzcamd prints nothing after the port on a front end line, since such text is now refused; the documented form "NAME ADDRESS:PORT" says that it does not.

@@ -1,7 +1,8 @@
 /*
  * Runs a vzcamd child process for a test and talks to it over plain loopback sockets. The
  * ServerProcess constructor builds the command line, spawns the child with its errors going to a
- * log file, and learns the bound ports from the first lines of its output. A watchdog thread
+ * log file, and learns the bound ports from the first lines of its output. When one of these
+ * lines is missing or wrong, the reason goes to the test's standard error. A watchdog thread
  * shares the child with the test and kills it when its lifetime runs out, until the destructor
  * ends both. RawClient sends the byte vectors built by the payload functions, adding a length
  * prefix where a frame is wanted, and reads replies against a deadline. A client's hello goes out
@@ -19,9 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "protocol/wire_format.h"
@@ -34,6 +41,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time the server has to print all its start-up lines together.
+constexpr std::chrono::milliseconds STARTUP_LIMIT = 20s;
+// How much of the log a report about a failed start shows.
+constexpr size_t REPORTED_LOG_LINES = 20;
 
 // Never negative, because poll takes a negative time as no limit at all. A deadline 5 ms in the
 // past gives 0, and so does 0.9 ms still left, since the cast truncates; poll then only reports
@@ -41,6 +53,105 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// One start-up line of the server, "NAME ADDRESS:PORT". "http 127.0.0.1:8080" gives the name
+// "http", the address "127.0.0.1:8080" and the port 8080.
+struct Announcement {
+    std::string name;
+    std::string address;  // with the port, as printed
+    uint16_t port = 0;
+};
+
+// Nothing unless the text is decimal digits to its end and the value lies in 1..65535. Port 0 is
+// refused because a bound port is never 0.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsedTo != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port follows the last colon, since an IPv6 address holds colons of its own.
+std::optional<Announcement> parseAnnouncement(const std::string& line) {
+    const size_t space = line.find(' ');
+    const size_t colon = line.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos) return std::nullopt;
+    // Neither the name nor the address may be empty.
+    if (space == 0 || colon == space + 1) return std::nullopt;
+    const auto port = parsePort(std::string_view(line).substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Announcement{line.substr(0, space), line.substr(space + 1), *port};
+}
+
+// Reads the start-up lines one after the other. One limit, counted from the construction, covers
+// all of them.
+class StartupReader {
+  public:
+    StartupReader(vz::test_support::ChildProcess& child, std::chrono::milliseconds limit)
+        : child_(child), limit_(limit), begin_(Clock::now()) {}
+
+    // The next line's announcement. An empty name accepts any. When the line is missing or
+    // wrong the result is nothing, and problem() tells why, calling the line by what.
+    std::optional<Announcement> next(const std::string& what, const std::string& name = "") {
+        const std::optional<std::string> line =
+            child_.readLine(std::chrono::milliseconds(remainingMs(begin_ + limit_)));
+        std::optional<Announcement> found;
+        if (line) found = parseAnnouncement(*line);
+        if (found && (name.empty() || found->name == name)) return found;
+        std::ostringstream text;
+        text << what << " expected, but ";
+        if (line) {
+            text << "the server printed " << std::quoted(*line);
+        } else {
+            // readLine gives nothing in both cases; the time passed tells them apart.
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+            text << "the output ended or the time ran out after " << passed.count()
+                 << " ms (limit " << limit_.count() << " ms)";
+        }
+        problem_ = text.str();
+        return std::nullopt;
+    }
+
+    // Empty as long as every line was good.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    vz::test_support::ChildProcess& child_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point begin_;
+    std::string problem_;
+};
+
+// The last count lines of the text, or all of it when it has no more. A newline at the very end
+// closes the last line and starts no further one.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0) {
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+        if (--count == 0) return text.substr(start + 1);
+    }
+    return text;
+}
+
+// Goes to standard error and is no test failure, because a test may well expect a server that
+// does not start; its own check of started() decides.
+void reportStartupProblem(const std::string& problem, const std::vector<std::string>& argv,
+                          const std::string& serverLog) {
+    std::ostringstream text;
+    text << "vzcamd start-up: " << problem << "\n  command line:";
+    for (const std::string& argument : argv) text << ' ' << std::quoted(argument);
+    if (serverLog.empty()) {
+        text << "\n  its log is empty\n";
+    } else {
+        text << "\n  the end of its log:\n" << lastLines(serverLog, REPORTED_LOG_LINES);
+        if (serverLog.back() != '\n') text << '\n';
+    }
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -81,38 +192,34 @@
                .errorsFile = (logDir_.path() / "vzcamd.log").string()});
     // port_ is still 0 here, so started() is false, and no watchdog exists for the destructor to
     // join.
-    if (!child_.started()) return;
+    if (!child_.started()) {
+        reportStartupProblem("the program could not be run", argv, log());
+        return;
+    }
     // Started before the reads below, so the lifetime includes the time the server takes to come
     // up.
     watchdog_ = std::thread([this, lifetime] { watchLifetime(lifetime); });
-    // "listening ADDRESS:PORT", the address in brackets when it is IPv6.
-    const std::string line = child_.readLine(20s).value_or("");
+    StartupReader startup(child_, STARTUP_LIMIT);
+    // "listening ADDRESS:PORT", the address in brackets when it is IPv6. "listening [::1]:4000"
+    // gives the address "[::1]:4000" and port 4000; with another line port_ stays 0 and started()
+    // is false even if the child runs.
+    if (const auto listening = startup.next("\"listening ADDRESS:PORT\"", "listening")) {
+        boundAddress_ = listening->address;
+        port_ = listening->port;
+    }
     // Then "NAME ADDRESS:PORT" for each front end asked for (http).
     const size_t frontEnds = std::count_if(
         arguments.begin(), arguments.end(),
         [](const std::string& a) { return a == "--http-listen" || a == "--onvif-listen"; });
-    // A line that is missing or malformed ends the reading; the front ends not yet read then
-    // report port 0.
-    for (size_t i = 0; i < frontEnds; ++i) {
-        const std::string more = child_.readLine(20s).value_or("");
-        const size_t space = more.find(' ');
-        const size_t colon = more.rfind(':');
-        if (space == std::string::npos || colon == std::string::npos || colon + 1 >= more.size()) {
-            break;
-        }
-        frontEndPorts_[more.substr(0, space)] =
-            static_cast<uint16_t>(std::stoi(more.substr(colon + 1)));
+    // A line that is missing or malformed, the first one included, ends the reading; the front
+    // ends not yet read then report port 0.
+    for (size_t i = 0; startup.problem().empty() && i < frontEnds; ++i) {
+        const auto frontEnd = startup.next("front end line " + std::to_string(i + 1) + " of " +
+                                           std::to_string(frontEnds));
+        if (frontEnd) frontEndPorts_[frontEnd->name] = frontEnd->port;
     }
     child_.closeOutput();
-    const std::string prefix = "listening ";
-    const size_t colon = line.rfind(':');
-    // rfind from position 0 tests for a prefix. "listening [::1]:4000" gives the address
-    // "[::1]:4000" and port 4000; with another line port_ stays 0 and started() is false even if
-    // the child runs.
-    if (line.rfind(prefix, 0) == 0 && colon != std::string::npos && colon + 1 < line.size()) {
-        boundAddress_ = line.substr(prefix.size());
-        port_ = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
-    }
+    if (!startup.problem().empty()) reportStartupProblem(startup.problem(), argv, log());
 }
 
 void ServerProcess::watchLifetime(std::chrono::milliseconds lifetime) {
